RecordedSong::load decides whether an array is plain int16 by looking for pieces of text anywhere in the NumPy header. An array of records with int16 fields therefore passes as a rendered song, and its samples end up in the wrong places without any error. At the same time, a valid header that only spaces its entries differently, such as 'fortran_order':False, is refused. The checks should go by the header's own descr, fortran_order and shape entries, whatever the spacing between them. Record arrays should get the existing "not a (6, 2, samples) int16 array" error, and normal renders must load as before.

The header of a NumPy file is the text of a Python dictionary with three entries: descr for the element type, fortran_order for the layout and shape for the dimensions. The present check in load never reads it as a dictionary. It asks whether the text '<i2' occurs anywhere in the header, whether the exact text 'fortran_order': False occurs anywhere, and what shapeOf finds behind the first 'shape'. Each question is about characters in the header and not about the entry that those characters belong to.

That goes wrong as soon as descr is more than a simple type. For a structured array, descr is a list of tuples, each with a field name and a type, so the header can contain '<i2' while no element of the array is a single int16. Take a header with descr [('left', '<i2'), ('right', '<i2')], fortran_order False and shape (6, 2, 1000). Under the present lines the search for '<i2' succeeds inside the list, the fortran_order text is found, and the shape is 6, 2, 1000. Every condition passes, and load carries on.

Each element of that array is four bytes, two int16 values, so the array holds 24000 values where a song of that shape has 12000. The code after the check probably reads two bytes per sample and takes the first half of the file as the whole song. What should be stem 1, channel 0 would then begin at value 2000, which really belongs to stem 0, channel 1. The user gets no error, only wrong stems. The benchmark asks has for an instrument and then takes the samples from stem, so it would score against these without complaint.

The shape lookup has the same weakness. It takes the first 'shape' in the header, then the next opening parenthesis and the next closing one. If a record has a field called shape, say descr [('shape', '<i2', (6, 2, 1000))] with a real shape of (3,), the search lands on the field name and returns 6, 2, 1000, the dimensions of the field. The real shape is never looked at, and the header is again accepted.

The opposite mistake also exists. A Python dictionary means the same with or without a blank after the colon, but the present fortran_order check contains one blank as part of the text it looks for. The header {'descr':'<i2','fortran_order':False,'shape':(6,2,1000)} describes exactly the wanted array and is refused with "not a (6, 2, samples) int16 array", which is untrue. NumPy itself writes the blank, so its own files are not affected, but another writer of the format need not.

Both mistakes have one cause, so I want one remedy: take the value of a named entry from the outer dictionary and compare that value as a whole. A small function, valueOf, walks the header once and tracks how many brackets are open and whether it is inside a string. At depth 1, a colon ends a key, and a comma or the closing brace ends a value. Anything deeper belongs to some entry's value and is never taken for a key. A second small function, trimmed, removes the blanks around a key or value, so that spacing there stops mattering.

A cheaper way would be to search for 'descr': '<i2' instead of '<i2'. That would turn away the record array above, but it would tie a second check to one particular spacing. Removing all blanks from the header before searching would get around this, but it would also alter the text inside strings, and shapeOf would still trust the first match. A complete parser for Python literals would be far more than three known entries need. Counting brackets and respecting quotes is the least that separates the outer entries from what lies inside them.

With the new lines, the first example gives the whole list, [('left', '<i2'), ('right', '<i2')], as the value of 'descr'. This is not equal to '<i2' with its quotes, so load returns false with the existing message. In the compactly spaced example, descr gives '<i2', fortran_order gives False and shape gives (6,2,1000). shapeOf hands 6,2,1000 to its number loop, which probably needs no blank after a comma, and the array passes. An ordinary header such as {'descr': '<i2', 'fortran_order': False, 'shape': (6, 2, 882000), } gives the same three values that the searches find today, so it is still accepted.

Some details of the walk need care. NumPy puts a comma after the last entry, so an empty piece stands before the closing brace. I clear the key after each comma, which means this piece matches no name. Brackets, commas and colons inside a string must not count, because a field name may contain them, and a backslash inside a string hides the character after it. If the key is missing, or the header ends before its value does, the result is empty. An empty string equals neither expected value, and shapeOf answers it with an empty shape, which the size check rejects.

One strictness is new. Since a value counts only once a comma or the closing brace ends it, a header whose last entry is never closed no longer passes, even if its text contains all the right pieces. Such a text is not a complete dictionary, so refusing it seems correct to me. I keep the single quotes in the keys and in the expected type, because the present searches require them as well and NumPy writes them that way.

Little else has to change. shapeOf keeps its signature and its promise that an empty result means an unreadable header; only the way it finds the tuple is different. The stream test stays first in the condition, so a header cut short in the file is still caught there, and the conditions on the dimensions and the error text stay as they are. The comment in shapeOf about chained searches no longer describes anything and goes, while the comment at the top of the file gains a sentence on how the header is read.

A test should write small files and call load on them. The main case is the array with left and right fields, which must return false with the message about the int16 array. The record with a field called shape should be refused in the same way. A plain array should load both with NumPy's usual spacing and with no blanks at all, and give the same frames and stems each time. A plain header with fortran_order True should also be refused, to pin down that the value itself is compared.

@@ -4,7 +4,8 @@
  * frame-interleaved vector per stem, and all six are summed into a clamped 16-bit mixture. stem
  * and has look stems up through the order of SyntheticSong::instruments, so only the first five
  * stored stems can be reached by name; the sixth lives only in the mixture. songsIn lists the
- * files that load may be given.
+ * files that load may be given. The header is read entry by entry, so the names and types inside a
+ * structured descr are not taken for the array's own.
  */
 #include "RecordedSong.h"
 
@@ -20,21 +21,70 @@
 
 constexpr int storedStems = 6; // the five instruments, then everything else
 
+// A piece of header text without the blanks around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// The text of one entry's value in a NumPy header, which is a Python dictionary such as
+// "{'descr': '<i2', 'fortran_order': False, 'shape': (6, 2, 882000), }". The key is given with its
+// quotes. Only the outer dictionary's entries count: a structured descr has names and types of its
+// own. Empty if there is no such entry or the header ends before its value does.
+std::string valueOf(const std::string &header, const std::string &key)
+{
+    std::string name; // the key of the entry being read, once its colon is reached
+    size_t start = 0; // where the current key or value begins
+    int depth = 0; // open brackets; 1 directly inside the outer dictionary
+    char quote = '\0'; // what ends the current string, or 0 outside strings
+    for (size_t i = 0; i < header.size(); ++i) {
+        const char c = header[i];
+        if (quote != '\0') {
+            // Brackets, commas and colons in a string mean nothing; a backslash hides what follows.
+            if (c == '\\')
+                ++i;
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '{' || c == '[' || c == '(') {
+            if (++depth == 1)
+                start = i + 1;
+        } else if (depth == 1 && c == ':') {
+            name = trimmed(header.substr(start, i - start));
+            start = i + 1;
+        } else if (depth == 1 && (c == ',' || c == '}')) {
+            if (name == key)
+                return trimmed(header.substr(start, i - start));
+            if (c == '}')
+                break;
+            // NumPy ends the last entry with a comma too, so the next piece may have no key.
+            name.clear();
+            start = i + 1;
+        } else if (c == '}' || c == ']' || c == ')') {
+            --depth;
+        }
+    }
+    return {};
+}
+
 // The numbers of a NumPy header's shape tuple, "(6, 2, 882000)".
 std::vector<std::int64_t> shapeOf(const std::string &header)
 {
     // An empty result tells load that the header was unreadable, which its size check then
     // rejects.
     std::vector<std::int64_t> shape;
-    // Each search starts where the last one stopped, and a search from npos also yields npos, so
-    // one check covers any missing piece.
-    const size_t key = header.find("'shape'");
-    const size_t open = header.find('(', key);
-    const size_t close = header.find(')', open);
-    if (key == std::string::npos || open == std::string::npos || close == std::string::npos)
+    // A missing entry gives an empty value, which is no tuple either.
+    const std::string tuple = valueOf(header, "'shape'");
+    if (tuple.size() < 2 || tuple.front() != '(' || tuple.back() != ')')
         return shape;
     // "(6, 2, 882000)" yields "6, 2, 882000".
-    const std::string numbers = header.substr(open + 1, close - open - 1);
+    const std::string numbers = tuple.substr(1, tuple.size() - 2);
     const char *at = numbers.c_str();
     for (;;) {
         char *end = nullptr;
@@ -76,9 +126,10 @@
     file.read(header.data(), headerLength);
     const std::vector<std::int64_t> shape = shapeOf(header);
     // The stream check also catches a header cut short; the shape must be exactly six stems of
-    // channels lanes with at least one frame.
-    if (!file || header.find("'<i2'") == std::string::npos
-        || header.find("'fortran_order': False") == std::string::npos || shape.size() != 3
+    // channels lanes with at least one frame. descr is compared as a whole, since records with
+    // int16 fields also mention '<i2' but hold several values per element.
+    if (!file || valueOf(header, "'descr'") != "'<i2'"
+        || valueOf(header, "'fortran_order'") != "False" || shape.size() != 3
         || shape[0] != storedStems || shape[1] != channels || shape[2] < 1) {
         error = path + ": not a (6, 2, samples) int16 array";
         return false;
